When an object linked to a position leader is erased outside document specification mode, the leader is removed from the drawing, even if its other items still name other objects. A chain of balloons for a bolt, a washer and a nut vanishes as soon as the bolt goes, and the user has to place the rest again. Such a leader should stay, lose just the items of the erased object, and leave the specification consistent with what it still shows. A leader with no item for another object should still be removed, as should one that has no item for the erased object.

The kLinkedObjectErased branch of OnLinkedObjectEvent treats the leader as if it belonged to exactly one object. It removes the link entry of the erased object, removes the leader's record content, calls RemoveLinkedRecords and then asks gpTmObjManager to remove the leader itself. Nothing in that branch looks at which items name the erased object and which name something else.

The data allows more than one object per leader. Each item carries its own object id, and ItemObjectId reads it, giving the null id when the item holds something other than a work id. The kLinkedObjectChanged branch above already walks the items and handles each object id separately. The erase branch is therefore the place where a chain with several objects is not respected.

Take a leader with two items: record 5 linked to object A, and record 7 linked to object B. The leader is attached to A, and A is erased. Today A's link entry and the leader's content go first. RemoveLinkedRecords then removes record 5 if nothing else uses it, while record 7 probably survives because B's link entry still refers to it. After that the leader is removed, so record 7 stays in the specification without this balloon in the drawing.

With the new lines, SplitByObject returns index 0 as naming A, and B as the other object. The item of record 5 is taken out, the attachment passes to B, and the leader's content is written again with record 7 alone. Record 5 then leaves the specification if nothing else uses it. The leader remains in the drawing with one balloon, and removeObject is not called.

I make the condition for staying narrow. At least one item has to name the erased object, and at least one other item has to name a different object. If no item names the erased object, I cannot tell which part of the leader has lost its meaning, so it is removed as it is today. If just hand-entered items with a null object id would be left, the leader has no linked object to stand for, and it is removed as well. When the leader does stay, its hand-entered items stay with it.

Null ids need care in the comparison. If the erased object returned a null work id, a plain equality test would match each item that has no object. SplitByObject therefore skips null ids before it compares anything, so such items count neither as naming the erased object nor as a reason to keep the leader.

The order of the steps matters, because IsRecordUsed has to answer for the new state. RemoveRecordContent still comes right after RemoveLinkEntry in both cases. For a leader that stays, SyncWithSpecification in mode 1 writes the remaining items back before any record is given up; the interface describes that mode as writing the items into the leader's record content. A record that is shared by a departing item and a remaining one is then still in use and is not removed.

The record handling itself already exists in the loop of RemoveLinkedRecords: remove the record when it is unused, otherwise clear the linked bit when no link refers to it. I need the same treatment for the departing items alone, while that loop covers the whole of m_items. I move the body into GiveUpRecord, which takes one record id and says whether the record is still there. RemoveLinkedRecords keeps its loop and its skip of -1, so a leader that is removed treats its records as before.

I considered removing the items and then following the kLinkedObjectChanged sequence for the other object. That sequence removes the link entries of all items and links the leader anew to a single object, which is too much here: the links of the other objects are still valid and nothing about them has changed. Removing just what belongs to the erased object is smaller, and it leaves the other link entries alone.

The snapshots in m_snapshots need attention too. They hold the last known record values, and AddToSpecification binds a leader from them. If the snapshot of record 5 stayed behind, a later copy of this leader could create a record that none of its items names. TakeItems therefore erases the snapshot of each departing record, unless a remaining item names the same record. It removes items from the highest index down, so the indexes still to be handled remain valid, and it lists each record id once.

The attachment must not keep pointing at an erased object, since later work on the leader uses m_attachedId when it updates the links. I pass it on through SetAttachedObjectId and only when it equals the erased id, so a leader attached to a surviving object keeps its attachment. I expect that setter also moves the dependency registration to the new object, so that a later erase of that object reaches the leader. Its body has to be checked for this before I rely on it.

Zones also follow from the change. When the first balloon of a chain goes, the others can move up and stand in a different zone of the sheet. A departing record that another leader still shows has to lose this leader's zone. I collect the records the leader's content still names, add the departing records that survived, and hand the list to ApplyLeaderZones, which is declared for composing zones again after a leader was added, moved or erased.

Finally, the picture has to match the data. writeEnabled is called before the items change, as the setters of this class do, so that undo can probably bring back the old items. After the records are settled I call UpdateLayer, because the last shown item may have been the one that left, and then UpdateGraphics to redraw. The reference to the specification is still released after the branch in either case.

A test should pin down the two-object case: after A is erased, the leader exists with one item for record 7, is attached to B, has no snapshot for record 5, and record 5 is gone. A second case should give both items the same record and check that the record and its snapshot survive. A third should erase the sole linked object of a leader and expect the leader to be removed. A fourth should erase an object that no item names and expect removal too. It is also worth erasing A and then B, which should end with the leader removed and shows whether the new attachment takes effect.

@@ -36,6 +36,52 @@
 // OnLinkedObjectEvent skips.
 trmWorkID ItemObjectId(const SpcLeaderItem& item) {
     return item.ObjectId.GetType() == TRMVT_WORKID ? item.ObjectId.ToWorkID() : trmWorkID();
+}
+
+// A leader's items seen from one of its linked objects.
+struct ItemSplit {
+    TrmArray<INT> naming;   // the indexes of the items that name the object, ascending
+    trmWorkID otherObject;  // the first other object that an item names; null when none does
+};
+
+// Items without an object are on neither side: they do not name the object, and they do not give
+// the leader another one.
+ItemSplit SplitByObject(const TrmArray<SpcLeaderItem>& items, const trmWorkID& object) {
+    ItemSplit split;
+    for (INT i = 0; i < items.GetSize(); ++i) {
+        const trmWorkID id = ItemObjectId(items.GetAt(i));
+        if (id.IsNull())
+            continue;
+        if (id == object)
+            split.naming.Add(i);
+        else if (split.otherObject.IsNull())
+            split.otherObject = id;
+    }
+    return split;
+}
+
+// Takes the items at `indexes` (ascending) out of the list, and with them the snapshots of the
+// records that no remaining item names. Returns the ids of their records, each one once.
+TrmArray<INT> TakeItems(TrmArray<SpcLeaderItem>& items, SpcRecordSnapshots& snapshots, const TrmArray<INT>& indexes) {
+    TrmArray<INT> records;
+    // From the last to the first, so that the indexes still to come stay valid.
+    for (INT i = indexes.GetSize() - 1; i >= 0; --i) {
+        const INT index = indexes.GetAt(i);
+        const INT recordId = items.ElementAt(index).RecordId;
+        INT unused;
+        if (recordId != -1 && !records.Find(recordId, unused))
+            records.Add(recordId);
+        items.RemoveAt(index);
+    }
+    for (INT i = 0; i < records.GetSize(); ++i) {
+        bool named = false;
+        for (INT k = 0; k < items.GetSize() && !named; ++k)
+            named = items.ElementAt(k).RecordId == records.GetAt(i);
+        // A snapshot left behind would make AddToSpecification create a record that no item names.
+        if (!named)
+            snapshots.erase(records.GetAt(i));
+    }
+    return records;
 }
 
 // The display values a leader is drawn with, and the bounds the drawing takes them within.
@@ -631,25 +677,34 @@
     return S_OK;
 }
 
-// The records the leader named and nothing else uses leave the specification; the others
-// lose their linked mark when no link refers to them any more.
+namespace {
+
+// A record that a leader's item no longer names: it leaves the specification when nothing else
+// uses it, else it loses its linked mark when no link refers to it any more. Returns whether the
+// record is still in the specification.
+bool GiveUpRecord(CSpecification* specification, INT recordId) {
+    // A record that nothing uses is removed as a whole, so there is no flag left to clear.
+    if (!specification->IsRecordUsed(recordId)) {
+        specification->RemoveRecord(recordId);
+        return false;
+    }
+    TRMVariant flags;
+    IRecord* record = specification->IsRecordLinked(recordId) ? nullptr : specification->GetRecord(recordId);
+    // Clears the linked bit and keeps the rest: flags 3 become 1. Flags that are missing or
+    // not an integer are left untouched.
+    if (record && record->GetField(kSpcFieldFlags, flags) && flags.GetType() == TRMVT_INT)
+        record->SetField(kSpcFieldFlags, TRMVariant(flags.ToInt() & ~kRecordLinkedFlag));
+    return true;
+}
+
+}  // namespace
+
+// Gives up the records of all the leader's items, for a leader that leaves the drawing.
 void CTmSpcLeader::RemoveLinkedRecords(CSpecification* specification) {
     for (INT i = 0; i < m_items.GetSize(); ++i) {
         const INT recordId = m_items.ElementAt(i).RecordId;
-        if (recordId == -1)
-            continue;
-        // A record that nothing uses is removed as a whole, so there is no flag left to clear and
-        // the loop goes on.
-        if (!specification->IsRecordUsed(recordId)) {
-            specification->RemoveRecord(recordId);
-            continue;
-        }
-        TRMVariant flags;
-        IRecord* record = specification->IsRecordLinked(recordId) ? nullptr : specification->GetRecord(recordId);
-        // Clears the linked bit and keeps the rest: flags 3 become 1. Flags that are missing or
-        // not an integer are left untouched.
-        if (record && record->GetField(kSpcFieldFlags, flags) && flags.GetType() == TRMVT_INT)
-            record->SetField(kSpcFieldFlags, TRMVariant(flags.ToInt() & ~kRecordLinkedFlag));
+        if (recordId != -1)
+            GiveUpRecord(specification, recordId);
     }
 }
 
@@ -680,14 +735,41 @@
         specification->UpdateRecordContent(leaderId);
         SyncWithSpecification(specification, 0);
     } else if (kind == kLinkedObjectErased) {
-        specification->RemoveLinkEntry(TRMVariant(object->getWorkID()));
-        // The leader's own content leaves first, so that it no longer stands in the specification
-        // when RemoveLinkedRecords asks which records are still used.
+        const trmWorkID erased = object->getWorkID();
+        specification->RemoveLinkEntry(TRMVariant(erased));
+        // The leader's own content leaves first, so that its old items no longer stand in the
+        // specification when GiveUpRecord asks which records are still used.
         specification->RemoveRecordContent(leaderId);
-        RemoveLinkedRecords(specification);
-        // The platform holds the leader through its own callback, so it may leave the document here.
-        if (gpTmObjManager)
-            gpTmObjManager->removeObject(getWorkID());
+        const ItemSplit split = SplitByObject(m_items, erased);
+        if (split.naming.GetSize() > 0 && !split.otherObject.IsNull()) {
+            // Other items still name other objects: the leader stays and loses only the items of
+            // the erased one.
+            writeEnabled();
+            const TrmArray<INT> records = TakeItems(m_items, m_snapshots, split.naming);
+            if (m_attachedId == erased)
+                SetAttachedObjectId(split.otherObject);
+            // The remaining items are written back before any record is given up, so a record that
+            // one of them shares with a departed item counts as used.
+            SyncWithSpecification(specification, 1);
+            // The remaining balloons may have moved up into another zone, and a departed record
+            // that other leaders show must lose the zone of this one.
+            SpcIdList zoned = specification->LeaderRecordIds(leaderId);
+            for (INT i = 0; i < records.GetSize(); ++i) {
+                INT unused;
+                if (GiveUpRecord(specification, records.GetAt(i)) && !zoned.Find(records.GetAt(i), unused))
+                    zoned.Add(records.GetAt(i));
+            }
+            specification->ApplyLeaderZones(zoned);
+            // The items that are left may all be hidden ones.
+            UpdateLayer();
+            UpdateGraphics();
+        } else {
+            RemoveLinkedRecords(specification);
+            // The platform holds the leader through its own callback, so it may leave the document
+            // here.
+            if (gpTmObjManager)
+                gpTmObjManager->removeObject(getWorkID());
+        }
     }
     // Gives back the reference that GetOwnerSpecification returned, after both kinds of event.
     specification->Release();
